GetItemText reads a tab's label into a fixed buffer and silently cuts anything longer than 1023 characters. The caller gets a shortened string that looks like a complete answer, so a program that compares labels, or copies one to another tab, works with wrong text and cannot notice.

GetItemText should return the whole label when it is longer than that, up to the largest size a TabItem's textMax can express. Labels that fit today must come back exactly as they do now, and an index outside the tabs must still give an empty string.

GetItemText allocates a vector of 1024 char16_t, points a TabItem at it with textMax set to that size, and makes one GetItem call. If the call succeeds, it returns whatever stands in the buffer up to the first terminator. The comment above the buffer admits the consequence: there is room for 1023 characters and the terminator, and a longer text comes back cut.

The trouble is that the cut is silent. GetItem answers true for a truncated label just as it does for a complete one, and GetItemText returns a plain std::u16string with no second channel to report the loss. The contract in the class declaration is simply that the method returns the tab's text, and empty for an index outside the tabs, so a caller has no reason to suspect a limit. The cut also counts UTF-16 code units, which means it can fall between the two halves of a surrogate pair and leave an invalid string.

The tab control's message set, as I know it, has no request for a label's length, so I cannot ask first and allocate exactly. What I do have is the rule for TCM_GETITEMW: it copies at most textMax - 1 characters. From that rule I can tell when an answer is certainly complete. If the text is shorter than textMax - 1, the control has stopped because the label ended. If it is exactly textMax - 1 long, it may have been cut, and only a larger buffer can settle the question.

So I make GetItemText repeat the request with a bigger buffer as long as the answer fills the room it was given. Doubling is the natural growth step, because the number of extra messages then grows only with the logarithm of the label's length. Simply raising the constant would be a smaller change, but it would move the silent cut to another number and make every short label pay for a larger zeroed buffer. Returning a flag for truncation would need a different signature, and it would still leave the caller to do the retry.

I keep 1024 as the first size. Ordinary labels are far below it, so they still cost one allocation and one request. Take a label of 1500 characters. The present code returns its first 1023 characters. With the new loop, the first request also yields 1023, and since 1023 + 1 is not less than 1024, the loop goes on with 2048. The second request yields all 1500 characters, 1501 is less than 2048, and the full label is returned. A label of 3000 characters needs a third request with 4096.

The boundary deserves care. A label of exactly 1023 characters fits the first buffer completely, but it cannot be told apart from a longer label that was cut there. The loop therefore asks once more with 2048, gets 1023 characters again and returns them. The result is the same as today, at the cost of one extra message. A label of 1022 characters leaves a spare unit in the buffer and returns after the first request.

Growth needs a limit, because textMax is an int32_t and doubling must not overflow it. From 1024 the doubling reaches 1073741824, and one more doubling would exceed the type's range. A small helper compares the size with half of the largest int32_t before it multiplies, and answers the largest value instead when doubling would go over. When a request of that size has been made, the loop returns what it got, because no larger request can be expressed. That is an arithmetic safeguard rather than a size I expect a label to reach, but it also guarantees that the loop ends.

A failed GetItem still has to give an empty string, and the loop returns one as soon as any request fails. That keeps today's answer for an index outside the tabs. It also gives a sensible result if the tab disappears between two requests, which is conceivable when another thread's send is handled in between. Each attempt refills the vector with zeros, so the text is terminated inside the buffer, and nothing from a shorter attempt survives into the next one.

Nothing has to change for callers, since the signature stays the same and labels of up to 1023 characters come back as before. The visible difference is that longer labels now arrive whole. The comment about the cut becomes false, so I replace it with an explanation of how a possibly cut answer is recognised. The comment at the top of the file should also mention that reading a label can take several messages, because a reader would otherwise assume that one method call means one message. The growth limit comes from std::numeric_limits, so the file needs the limits header, and cstddef for std::size_t.

A test should insert labels of 1022, 1023, 1024 and 3000 characters and check that each comes back equal to what went in. Those lengths cover a clear fit, the ambiguous boundary, the first length that is cut today, and a label that needs more than one doubling. The long labels should end in a distinctive character, so that a lost tail shows up in the comparison. The existing expectations, u"Tool" for index 1 and an empty string for index 2 of two tabs, already guard the ordinary paths and should keep holding.

@@ -3,14 +3,36 @@
  * own: each call goes by SendMessage to the control, whose procedure holds the state and gives the
  * answer. Methods that take an index turn a negative one away here, because as an unsigned WParam
  * it would become a very large number.
+ *
+ * Reading a tab's text can take more than one message. The control does not say how long a text is
+ * and cuts it to the room it is offered, so GetItemText offers more until the text surely fits.
  */
 #include "platform/ui/controls/TabCtrl.h"
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/core/Messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room, terminator included, that the first request for a tab's text offers. Usual labels are
+// much shorter, so one request is enough for them.
+constexpr int32_t kFirstTextSize = 1024;
+
+// TabItem::textMax is an int32_t, so no request can offer more room than this.
+constexpr int32_t kLargestTextSize = std::numeric_limits<int32_t>::max();
+
+// The room to offer after `size` may have been too little: twice as much, or the largest size where
+// doubling would overflow.
+constexpr int32_t nextTextSize(int32_t size) {
+    return size > kLargestTextSize / 2 ? kLargestTextSize : size * 2;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
@@ -46,10 +68,21 @@
 }
 
 std::u16string CTabCtrl::GetItemText(int32_t index) const {
-    // Room for 1023 characters and the terminator; a longer text comes back cut.
-    std::vector<char16_t> buffer(1024, u'\0');
-    TabItem item{TCIF_TEXT, 0, 0, buffer.data(), static_cast<int32_t>(buffer.size())};
-    return GetItem(index, item) ? std::u16string(buffer.data()) : std::u16string();
+    std::vector<char16_t> buffer;
+    for (int32_t size = kFirstTextSize;; size = nextTextSize(size)) {
+        // Zeroed anew for each request, so the text always ends inside the buffer.
+        buffer.assign(static_cast<std::size_t>(size), u'\0');
+        TabItem item{TCIF_TEXT, 0, 0, buffer.data(), size};
+        if (!GetItem(index, item)) {
+            return std::u16string();
+        }
+        // The control copies at most size - 1 characters. A text of just that length may have been
+        // cut, so it is asked for again with more room; a shorter one is whole.
+        const std::u16string_view text(buffer.data());
+        if (text.size() + 1 < buffer.size() || size == kLargestTextSize) {
+            return std::u16string(text);
+        }
+    }
 }
 
 bool CTabCtrl::DeleteItem(int32_t index) {
